The cursor tests repeat themselves, and the copies check different things. The walk over the pixels is written out twice. The cursors that a probe receives are checked unevenly: one for picture and hot spot, another for hot spot alone, the last for picture alone, and some not at all. Please bring the repeated parts together, so that each cursor a probe receives is compared with its expected kind by both picture and hot spot, in order. The kinds that have no cursor should be the same set wherever they are tested. No existing check may be lost.

These tests do two jobs more than once. The first is walking over a cursor picture: EveryKindIsASmallPictureWithItsHotSpot and InvertedKindsSwapBlackAndWhite both contain the same nested loops over y and x, each with the literal 16 as its bound. The second is looking at what a TProbe has received, which takes a size assertion, then an index into Shown, then a long conversion from pixmap to QImage before the picture can be compared with CursorBitmap.

The second kind of repetition is the more harmful one, because the copies have drifted apart. After FMXCursorSet(c, 5) the test checks both hot spot and picture. After FMXCursorFormCreate it checks only the hot spot of a.Shown[0]. After FMXCursorEnter it checks only the picture of a.Shown[2]. The cursor at a.Shown[1] is counted but never examined, and b has its Tag checked while its Shown is ignored.

A concrete case shows the gap. In EnteringShowsTheKindChosenLast the probe a ends with three cursors, which should be of kinds 1, 7 and 7. If FMXCursorSet(a, 7) handed over the picture of another kind while still storing 7 in Tag, and FMXCursorEnter then showed the right picture, the present lines would pass: the size is 3 and the picture at index 2 is kind 7. Checking the sequence {1, 7, 7} instead compares index 1 with CursorBitmap(7) and fails.

So I want the probe itself to answer one question: did it receive exactly these kinds, in this order? ExpectShown takes the list of kinds, asserts that the sizes match, and then compares hot spot and picture at each index. The expected history then reads directly at the call, as {5}, {1} or {1, 7, 7}, and no test needs to index Shown itself.

A smaller helper that only converts a QCursor to a QImage would also remove the long expression. I prefer the sequence check, because with a plain converter each test would still have to remember the size assertion and the hot spot, and forgetting one of them is exactly how the present checks became uneven. The conversion to Format_ARGB32 stays as it is, since the comparison with CursorBitmap already relies on it for kinds 5 and 7.

Moving ASSERT_EQ into a member function changes what it aborts. It now returns from ExpectShown and not from the test body. That is safe here, because the size check protects the indexing that follows it inside the same function, and the test bodies no longer index Shown afterwards. A failure is also reported at the helper's line, so each comparison adds the index of the cursor to its message. In the loop over unknown kinds, a SCOPED_TRACE names the kind being tried and keeps the explanation that the old size check carried.

The expected hot spot needs one definition as well, because both the first test and the probe now use it. I keep it independent of CursorHotSpot: if the probe compared cursors with CursorHotSpot, a mistake in that function could hide in both places. ExpectedHotSpot gives (0, 0) for kinds up to 2 and the centre otherwise. With a Side of 16 the centre is (8, 8), so kind 2 gives (0, 0) and kind 3 gives (8, 8), the same values as the conditional in the first test today. It returns a QPoint, which is what QCursor::hotSpot returns, and the first test converts it to QPointF for CursorHotSpot.

For the pixel walk, ForEachPixel takes a callable and visits the positions row by row, in the same order as the present loops. The lambda in the first test captures the three counters by reference, so clear, black and white add up as before, and their sum must be Side * Side, which is 256. In the inverted-kinds test the lambda holds only EXPECT checks, so a wrong pixel is still recorded, with its kind and position where the mirrored pixel is not clear, and the walk continues to the remaining pixels.

I considered folding the black and white comparison into a single image comparison, for example with QImage::invertPixels. That would drop the message that says which pixel is wrong, and it would demand equal colour bits in clear pixels, where the present test asks only for an alpha of 0. Sharing the walk and leaving the two branches untouched is the safer choice.

The kinds without a cursor also appear in two forms. The first test tries 0 and 19 on CursorBitmap, while the set test tries 0, 19 and -3. I put them in UnknownKinds and write the upper one as CursorCount + 1. CursorCount is 18, so the value is still 19, but its meaning is now plain. As a result the first test also asks for a null image for -3. The header promises a null image for every kind outside 1..18, so this expectation is sound.

In the set test I move the check on the received cursors inside the loop. Today the size is compared with 1 once, after all three unknown kinds, so a failure does not say which kind caused it. With ExpectShown({5}) after each call, kind 0, kind 19 and kind -3 are each shown to leave the single cursor of kind 5 in place, while the Tag comparison beside it stays.

The remaining new expectations rest on the documented behaviour too. The header says that every control shows the arrow, kind 1, after FMXCursorFormCreate, so both a and b should hold exactly {1} at that point, even with the null entry between them. The picture of kind 1 should survive the trip through the pixmap just as kinds 5 and 7 do, because the first test requires each kind to consist only of clear, opaque black and opaque white pixels. Nothing outside the tests has to change, and the only new include is cstddef, for the std::size_t index in ExpectShown.

@@ -8,12 +8,30 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <cstddef>
 #include <vector>
 
 #include "uFMXCursor.h"
 
 namespace quorin {
 namespace {
+
+// Every cursor picture is Side pixels wide and Side pixels high.
+constexpr int Side = 16;
+// Kinds outside 1..CursorCount, which have no picture.
+constexpr int UnknownKinds[] = {0, CursorCount + 1, -3};
+
+// Kinds 1 and 2 point from the top-left corner; the rest aim at the centre.
+QPoint ExpectedHotSpot(int kind) {
+    return kind <= 2 ? QPoint(0, 0) : QPoint(Side / 2, Side / 2);
+}
+
+// Calls visit(x, y) for every pixel position of a cursor picture, row by row.
+template <typename TVisit>
+void ForEachPixel(TVisit visit) {
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) visit(x, y);
+}
 
 class Cursors : public ::testing::Test {
 protected:
@@ -30,32 +48,39 @@
         TProbe() {
             SetCursor = [this](const QCursor& c) { Shown.push_back(c); };
         }
+        // Checks that exactly the cursors of these kinds were received, in this order.
+        void ExpectShown(const std::vector<int>& kinds) const {
+            ASSERT_EQ(Shown.size(), kinds.size());
+            for (std::size_t i = 0; i < kinds.size(); ++i) {
+                EXPECT_EQ(Shown[i].hotSpot(), ExpectedHotSpot(kinds[i])) << "cursor " << i;
+                EXPECT_EQ(Shown[i].pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
+                          CursorBitmap(kinds[i]))
+                    << "cursor " << i;
+            }
+        }
     };
 };
 
 TEST_F(Cursors, EveryKindIsASmallPictureWithItsHotSpot) {
     for (int kind = 1; kind <= CursorCount; ++kind) {
         const QImage img = CursorBitmap(kind);
-        ASSERT_EQ(img.size(), QSize(16, 16)) << kind;
+        ASSERT_EQ(img.size(), QSize(Side, Side)) << kind;
         int clear = 0, black = 0, white = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const QRgb p = img.pixel(x, y);
-                clear += qAlpha(p) == 0;
-                black += p == 0xFF000000u;
-                white += p == 0xFFFFFFFFu;
-            }
+        ForEachPixel([&](int x, int y) {
+            const QRgb p = img.pixel(x, y);
+            clear += qAlpha(p) == 0;
+            black += p == 0xFF000000u;
+            white += p == 0xFFFFFFFFu;
+        });
         // Every one of the 16 × 16 pixels must be fully clear, opaque black or opaque white, with
         // at least one of each.
-        EXPECT_EQ(clear + black + white, 256) << kind;
+        EXPECT_EQ(clear + black + white, Side * Side) << kind;
         EXPECT_GT(clear, 0) << kind;
         EXPECT_GT(black, 0) << kind;
         EXPECT_GT(white, 0) << kind;
-        // Kinds 1 and 2 point from the top-left corner; the rest aim at the centre.
-        EXPECT_EQ(CursorHotSpot(kind), kind <= 2 ? QPointF(0, 0) : QPointF(8, 8)) << kind;
+        EXPECT_EQ(CursorHotSpot(kind), QPointF(ExpectedHotSpot(kind))) << kind;
     }
-    EXPECT_TRUE(CursorBitmap(0).isNull());
-    EXPECT_TRUE(CursorBitmap(19).isNull());
+    for (int kind : UnknownKinds) EXPECT_TRUE(CursorBitmap(kind).isNull()) << kind;
 }
 
 TEST_F(Cursors, InvertedKindsSwapBlackAndWhite) {
@@ -63,30 +88,28 @@
         // Kinds 15 to 18 mirror kinds 10 to 13. XOR with 0x00FFFFFF flips the colour bits and
         // keeps alpha, so opaque black becomes opaque white.
         const QImage a = CursorBitmap(kind), b = CursorBitmap(kind - 5);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                if (qAlpha(q) == 0)
-                    EXPECT_EQ(qAlpha(p), 0);
-                else
-                    EXPECT_EQ(p, q ^ 0x00FFFFFFu) << kind << " at " << x << "," << y;
-            }
+        ForEachPixel([&](int x, int y) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (qAlpha(q) == 0)
+                EXPECT_EQ(qAlpha(p), 0);
+            else
+                EXPECT_EQ(p, q ^ 0x00FFFFFFu) << kind << " at " << x << "," << y;
+        });
     }
 }
 
 TEST_F(Cursors, SetShowsKnownKindsAndAlwaysKeepsTheTag) {
     TProbe c;
     FMXCursorSet(c, 5);
-    ASSERT_EQ(c.Shown.size(), 1u);
-    EXPECT_EQ(c.Shown[0].hotSpot(), QPoint(8, 8));
-    EXPECT_EQ(c.Shown[0].pixmap().toImage().convertToFormat(QImage::Format_ARGB32), CursorBitmap(5));
+    c.ExpectShown({5});
     EXPECT_EQ(c.Tag, 5);
     // Kinds outside the drawn range are still stored in Tag, but no cursor is shown for them.
-    for (int kind : {0, 19, -3}) {
+    for (int kind : UnknownKinds) {
+        SCOPED_TRACE(::testing::Message() << "unknown kind " << kind << " leaves the cursor as it is");
         FMXCursorSet(c, kind);
         EXPECT_EQ(c.Tag, kind);
+        c.ExpectShown({5});
     }
-    EXPECT_EQ(c.Shown.size(), 1u) << "unknown kinds leave the cursor as it is";
     TControl silent;
     FMXCursorSet(silent, 3);
     EXPECT_EQ(silent.Tag, 3);
@@ -97,14 +120,13 @@
     FMXCursorFormCreate({&a, nullptr, &b});
     EXPECT_EQ(a.Tag, 1);
     EXPECT_EQ(b.Tag, 1);
-    ASSERT_EQ(a.Shown.size(), 1u);
-    EXPECT_EQ(a.Shown[0].hotSpot(), QPoint(0, 0));
+    a.ExpectShown({1});
+    b.ExpectShown({1});
     FMXCursorSet(a, 7);
     FMXCursorEnter(a);
     // The three cursors are one from FormCreate, one from Set with kind 7, and one from Enter,
     // which repeats kind 7.
-    ASSERT_EQ(a.Shown.size(), 3u);
-    EXPECT_EQ(a.Shown[2].pixmap().toImage().convertToFormat(QImage::Format_ARGB32), CursorBitmap(7));
+    a.ExpectShown({1, 7, 7});
     FMXCursorInit();
     FMXCursorFormCreate({});
 }
